When a grid is exported as .xls, the rows go into a temporary workbook, which the spreadsheet application then converts. Pressing 取消 during that conversion has no effect: the progress panel stays busy until the application ends, and the tab cannot start another export meanwhile. Cancelling should stop the conversion promptly and free the panel. The rows are already written by then, so they should not be lost: keep them as an .xlsx beside the chosen name without overwriting an existing file, tell the user where it is, and leave no newly created .xls behind.

An .xls export has two phases. First a RowJob writes the rows into an .xlsx in a temporary directory. Its finished handler then creates a second Job, `converting`, and passes it to `SpreadsheetWriter::convertToXls` as the context. That second job does no work of its own. It calls `begin(1)` and `setDone(1)` at once, so that the progress panel has something to show and the tab counts as busy.

The problem is in that placeholder job. `Job::cancel()` only records a request, which takes effect when the job's own code next looks. A RowJob looks between chunks, but `converting` has no chunks, and the present handler never checks it. The only place that ends it is the callback given to `convertToXls`, which runs once the application has ended or the conversion has timed out.

So a click on 取消 moves `converting` to Cancelling, and nothing follows. The timeout, `ConvertTimeoutMs`, is ten minutes, so a slow or stuck application can hold the panel for that long after the user has asked to stop. A conversion that succeeds in the meantime still produces the .xls, as if nobody had cancelled.

`convertToXls` already offers a way to stop. Its contract says that when the context object goes first, the application is stopped and the callback is not called. `converting` is that context, so deleting it is enough, and I need neither a new entry point in `SpreadsheetWriter` nor a process handle here. Polling `cancelRequested()` from a repeating timer would also work, but `Job::stateChanged` already announces the moment.

I don't want to delete the job directly inside its `stateChanged` handler. At that point `cancel()` is still on the stack and still emitting, so the sender would be destroyed underneath it. The small helper `whenCancelled` therefore reacts to Cancelling by posting a zero-interval single shot, and the stopping code runs from the event loop after `cancel()` has returned.

That detour opens a short gap in which the conversion can finish by itself. Its callback then calls `finish()` and `deleteLater()` as it does today. The posted function must not touch a dead job, so the helper holds a `QPointer` and goes on only if the job still exists and `cancelRequested()` is still true. After the callback's `finish()` the state is no longer Cancelling, so the natural ending wins and the user gets the ordinary result.

When the stop does run, I call `finish()` before `delete`. The panel then sees the job end through its normal signals instead of having its job vanish. I use a plain `delete` rather than `deleteLater()` because a message box follows. A deferred delete would probably wait until that box's nested event loop returns, and the application would keep running while the user reads the message.

Next comes the question of what remains. The workbook has been closed successfully before the conversion starts, so it is complete for the rows that were written. Throwing it away would be harsh, and it would also be at odds with the row phase, where a cancel keeps the rows written so far. Moving it beside the chosen name costs little and gives the user a usable file, so I prefer that to discarding it without a word.

The kept file must not replace anything, because the save dialog was asked about the .xls name and not about an .xlsx. `keptWorkbookName` takes the chosen path without its .xls ending, adds .xlsx, and inserts a number starting at 2 while the name is taken. I build the name by concatenation rather than with chained `arg()` calls, since a file name may itself contain a percent sign followed by a digit.

Take a chosen path of `D:/data/result.xls` and a cancel during the conversion. Under the present lines the panel stays busy until the application ends, and `export.xlsx` disappears with its temporary directory. With the new code the application is stopped, the workbook becomes `D:/data/result.xlsx`, and an information box names that file. If `result.xlsx` already exists it is left untouched, and the workbook is saved as `D:/data/result (2).xlsx`.

The application may have started on the .xls itself when it is stopped. I record whether the chosen path exists before the conversion begins, and after a stop I remove the file only if it was not there before. An .xls the user already had is never deleted by the cancel. Whether the converter replaces such a file only at its very end is decided in `SpreadsheetWriter`, and that still has to be checked.

The lifetime of the temporary directory needs care. `work` is a shared pointer, and deleting `converting` probably destroys the conversion callback together with its copy. The stopping function therefore captures `work` as well, so the directory outlives the move. If the move fails, for instance because the folder is no longer writable, the user gets a FileCreate failure with the intended name and Qt's reason. I leave the wording of conversion failures alone, because those go through the existing callback and its `failed` helper.

A cancel during the row phase keeps its meaning. The finished handler looks at `job->failure()` and the result of `close()`, not at whether the job was cancelled, so the rows written so far still go on to the conversion. What changes is that a second 取消 then ends the export instead of waiting. Direct .xlsx exports return before any of this code. I also correct the comments that tie the end of the placeholder job, and the life of the directory, to the callback alone.

A test should use a stand-in application that does not return quickly, start an .xls export, wait for the conversion and cancel it. It should then check that the panel is free soon afterwards, that no .xls was created, and that the .xlsx holds the exported rows. A second case with `result.xlsx` already present should find its bytes unchanged and the new workbook under the numbered name. A third should place an .xls at the chosen path beforehand and check that it still exists after the cancel.

@@ -4,7 +4,9 @@
  * spreadsheet extension and starts a timer. That timer clicks a hidden button, which runs
  * spreadsheetClick once the dialog is gone. Flat files and workbooks are written by a RowJob that
  * calls writeChunk from the event loop with the progress panel shown, and the file is closed when
- * the job finishes. ExportState carries the chosen name, filter index and extension between the
+ * the job finishes. An .xls is then converted from a temporary .xlsx by the spreadsheet application;
+ * a cancel during that conversion stops the application and keeps the .xlsx beside the chosen name.
+ * ExportState carries the chosen name, filter index and extension between the
  * dialog and the later write, and copySelection fills the clipboard.
  */
 #include "GridExporter.h"
@@ -29,14 +31,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -306,6 +311,47 @@
         reportFailure(written.failure());
 }
 
+namespace {
+// The name a workbook is kept under when its conversion to `xlsPath` is stopped: the chosen name
+// with ".xlsx", numbered from 2 on while such a file exists, so that no file is overwritten.
+QString keptWorkbookName(const QString& xlsPath)
+{
+    QString base = xlsPath;
+    if (base.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        base.chop(4);
+    QString name = base + QStringLiteral(".xlsx");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").xlsx");
+    return name;
+}
+
+// Moves the finished workbook out of the temporary directory. A failure names the file that could
+// not be created.
+Outcome keepWorkbook(const QString& xlsxPath, const QString& keptPath)
+{
+    QFile workbook(xlsxPath);
+    if (workbook.rename(keptPath))
+        return Outcome();
+    return Outcome(FailureKind::FileCreate, keptPath + QStringLiteral("：") + workbook.errorString());
+}
+
+// Runs `stop` when `job` is asked to cancel, for a job that has no chunks between which it could
+// look. `stop` runs from the event loop, after cancel() has returned, so it may delete the job. It
+// does not run when the job has ended by itself in the meantime.
+void whenCancelled(Job* job, QObject* context, const std::function<void()>& stop)
+{
+    const QPointer<Job> watched(job);
+    QObject::connect(job, &Job::stateChanged, context, [watched, context, stop](Job::State state) {
+        if (state != Job::State::Cancelling)
+            return;
+        QTimer::singleShot(0, context, [watched, stop] {
+            if (watched && watched->cancelRequested())
+                stop();
+        });
+    });
+}
+} // namespace
+
 void GridExporter::spreadsheetClick(int index)
 {
     const ExportButtonDescription& desc = m_descs.at(index);
@@ -345,8 +391,9 @@
             failure.message = path + QStringLiteral("：") + failure.message;
         return failure;
     };
-    // The temporary directory is captured by the finished handler and the conversion callback. It
-    // therefore lives, holding the intermediate .xlsx, until conversion ends.
+    // The temporary directory is captured by the finished handler, the conversion callback and the
+    // conversion's cancel. It therefore lives, holding the intermediate .xlsx, until the conversion
+    // has ended or a cancel has moved the workbook out of it.
     auto work = std::make_shared<QTemporaryDir>();
     const QString xlsxPath = xls ? work->filePath(QStringLiteral("export.xlsx")) : path;
     auto writer = std::make_shared<SpreadsheetWriter::XlsxWriter>();
@@ -356,7 +403,8 @@
         return;
     }
     // The rows are written chunk by chunk from the event loop; a cancel keeps
-    // the rows written so far, and the workbook is closed either way.
+    // the rows written so far, and the workbook is closed either way. For .xls
+    // those rows are still converted, and the conversion has a cancel of its own.
     auto* job = new RowJob(this);
     const TakenExportRows taken = source.taken;
     job->start(source.rowCount, [taken, writer](RowJob::Chunk& chunk) {
@@ -376,13 +424,32 @@
         if (!xls)
             return;
         // The workbook is saved as .xls by the spreadsheet application; the
-        // panel stays shown until it has ended, so no other long job of the tab starts.
+        // panel stays shown until it has ended or was stopped, so no other long
+        // job of the tab starts.
         auto* converting = new Job(this);
         // Beginning and completing a one-step job at once keeps the progress panel busy, which
-        // blocks new exports until the callback finishes the job.
+        // blocks new exports until the callback or a cancel finishes the job.
         converting->begin(1);
         converting->setDone(1);
         m_panel->progress()->show(converting);
+        const bool hadXls = QFile::exists(path);
+        whenCancelled(converting, this, [this, converting, work, xlsxPath, path, hadXls] {
+            // The conversion's context goes here, which stops the application; the callback below
+            // is then not called.
+            converting->finish();
+            delete converting;
+            // An .xls that the stopped application had begun is of no use; one that was there
+            // before the export is left alone.
+            if (!hadXls)
+                QFile::remove(path);
+            const QString kept = keptWorkbookName(path);
+            if (const Outcome moved = keepWorkbook(xlsxPath, kept); !moved) {
+                reportFailure(moved.failure());
+                return;
+            }
+            MessageBox::information(m_panel, m_panel->window()->windowTitle(),
+                                    QStringLiteral("已停止转换为 .xls，数据已保存为：\n") + kept);
+        });
         SpreadsheetWriter::convertToXls(xlsxPath, path, converting,
                                         [this, converting, work, failed](const Outcome& converted) {
                                             converting->finish();
